When an export's file name is very long, the save panel proposes it at full length. Linux file systems usually refuse a name over 255 bytes, so a user who simply accepts the proposal is likely to get a failed save. The proposed name should fit that limit, keep an ordinary extension such as .json or .csv, and never end in a broken character. Names that already fit stay as they are.

proposed_export_name picks the last usable component of the requested file name and returns it when usable_name accepts it, otherwise kDefaultExportName. Nothing in that return expression looks at the length. A name of 300 letters "a" followed by ".json" is 305 bytes long, and it is returned as 305 bytes. The usual Linux file systems take at most 255 bytes for one component, so creating or renaming to that name gives ENAMETOOLONG. The suggestion goes to the save panel, so the user is offered a name that probably cannot be saved, and the failure only appears after they have confirmed it.

The smallest remedy would be to count a long name as unusable and fall back to the default. I decide against it because the default is "vantle.json": a long name ending in ".csv" would then be proposed with the wrong extension, and everything that identified the export would be lost. Shortening keeps the beginning of the name, which is probably the most telling part, and keeps the extension. I do this in a helper next to usable_name and call it only for names that usable_name has accepted. The helper can therefore rely on valid UTF-8, which is what the declaration promises for a proposed component. A name of 255 bytes or less is returned unchanged, and the default still answers for a name that usable_name refuses.

The limit is in bytes, not characters, so the cut must not land inside a multi-byte sequence. I step through the name with text::next_code_point and remember the last position that still fits in the room left beside the extension. With the 305-byte name, the extension takes 5 bytes, the room is 250, and the result is 250 letters plus ".json", exactly 255 bytes. With 150 times "é" and ".csv", the present result is 304 bytes. The room is then 251, but each "é" takes two bytes, so 125 of them are kept and the result is 254 bytes. A cut may still separate a combining mark from its base letter. That looks slightly odd but remains valid text, and I accept it.

The extension needs a bound of its own. A long sentence with an early dot would otherwise count almost entirely as extension, and the subtraction from 255 could even wrap around. I treat the text from the last dot as an extension only when it is at most 16 bytes including the dot, which covers ".json" and ".csv" easily. Anything longer, or a name without a dot, is cut at the end like plain text. Since the whole name exceeds 255 bytes at that point, the kept part always ends before the dot, so the extension is not repeated.

Tests should pin a name of exactly 255 bytes coming back unchanged, the 305-byte and 304-byte examples with their exact results, and a long name without a dot cut to 255 bytes. A long name whose last dot stands near the start should also give 255 bytes. The signature stays the same, and a name that the user types in the panel does not pass through this function.

@@ -59,6 +59,30 @@
   return true;
 }
 
+// The most bytes that the usual Linux file systems take for one name.
+constexpr std::size_t kLongestName = 255;
+// A longer text after the last dot, which is counted too, is not taken for an extension.
+constexpr std::size_t kLongestExtension = 16;
+
+// `name`, which must be valid UTF-8, cut to at most `kLongestName` bytes. The extension is kept
+// because it tells the format; the text before it loses whole characters at its end.
+std::string fitting_name(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestExtension) {
+    extension = name.substr(dot);
+  }
+  const std::size_t room = kLongestName - extension.size();
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    text::next_code_point(name, pos);
+    if (pos > room) break;
+    kept = pos;
+  }
+  return std::string(name.substr(0, kept)).append(extension);
+}
+
 // The folder of `path`: "." for a bare name, "/" for a name at the root.
 fs::path parent_folder(const fs::path& path) {
   if (!path.has_parent_path()) return path.is_absolute() ? fs::path("/") : fs::path(".");
@@ -162,7 +186,10 @@
     if (!component.empty() && component != ".") last = component;
     start = end + 1;
   }
-  return usable_name(last) ? std::string(last) : std::string(kDefaultExportName);
+  if (!usable_name(last)) return std::string(kDefaultExportName);
+  // A name too long for the file system is shortened, not replaced, so that it still tells what
+  // the export holds.
+  return fitting_name(last);
 }
 
 // Compares folders because the destination file may not exist yet. When the destination's folder
